The journal writer decides which journal row an update belongs to in two separate places, once when it writes a batch and once when it saves left-over ops. The error handling inside a batch is also spelled out three times, and the set-up round tests its own success twice. A later change to one copy can easily miss another, and then an update reaches the wrong row or a failed batch is not rolled back. Please state each of these rules once. Results, reported texts, saved keys and the order of ops must stay exactly as they are.

The rule that matters most here is how an update finds its row. An update either carries the ID itself in `op.row`, or it names the token of an insert whose ID is recorded in a map. The loop in `keepWaiting` expresses this as a chain of `else if` branches over `op.row` and `rows_`. The loop in `writeBatch` expresses it again with a mutable `row`, a check for `row <= 0`, and nested lookups in `added` and then `rows_`. Both say the same thing in different shapes, so comparing them takes real effort.

The second repetition is the failure path of a batch. A failed `prepare`, a failed `exec` and a failed `commit` each copy the error, call `db.rollback()` and return `failed(e)`. The `exec` copy has one more step, `q.finish()`, and nothing explains why only that one needs it. A new step in the loop would need a fourth copy, and forgetting the rollback there would leave a transaction open on the connection.

The third case is smaller. In the set-up round, `why.isEmpty()` sets `ready`, the other branch picks an outcome, and then `if (ready)` asks the same question again to clear the batch and call `takePending()`. Inside that branch `ready` is false on entry, so the second test can only repeat the answer of the first. The success steps can sit together under the first test.

For the row rule I want a free function in the anonymous namespace, `KnownRow`, which takes the op and one map. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this source needs it. Taking the map as a parameter also lets `writeBatch` use the same function on `added` and on `rows_`, while `keepWaiting` passes only `rows_`.

The return type deserves care. Returning 0 for "not found" is tempting, since `writeBatch` already treats `row <= 0` as no row. However, `keepWaiting` distinguishes a token that is missing from one that is present, whatever its value: a present token always fills `p.row`. With 0 as the marker, a recorded ID of 0 would switch from `p.row` to `p.key`. A `std::optional<qint64>` keeps the two cases apart, so the refactoring does not have to assume that recorded IDs are positive. It needs the `<optional>` header, and the code already uses C++17 features such as `if` with an initialiser.

Inserts need an explicit answer too. In `keepWaiting` the insert branch comes first, so an insert is always keyed, even if its `row` field were set. `KnownRow` therefore returns `std::nullopt` for an insert before it looks at `op.row`. With that in place, `keepWaiting` only has to count the insert and then choose between an ID and a key, and the key format appears once instead of twice.

Take an update with token 3 and `row` 0 when `rows_` maps 3 to 42. The present chain skips the first two branches, finds the token and sets `p.row` to 42; the new code gets 42 from `KnownRow` and stores the same value. If `rows_` lacks token 3, both versions leave `p.row` alone and build the key from `run` and 3, so the update still shares the key of its queued insert. An insert with token 3 gets that same key in both versions and is counted in `rows`.

In `writeBatch`, the lookup order has to survive: the op's own ID, then this batch, then earlier batches. Suppose an insert with token 5 gets ID 10 and an update of token 5 follows in the same batch. Today `added` supplies 10 and `rows_` is not consulted. In the new code the first `KnownRow` call on `added` answers 10, so the second call is skipped and 10 is bound last, after the op's values. If neither map has token 5, the update is skipped without an error, as it is now, and the final test for a value of 0 or less stays in place.

For the errors I split the loop body into a lambda, `write`, which handles one op and answers either an error or nothing. A second lambda, `undone`, rolls back and passes the error to `failed`, and it serves both the loop and the commit. I leave the failure of `db.transaction()` calling `failed` directly, because no transaction has begun at that point and a rollback there would be a new action.

The separate `q.finish()` becomes unnecessary because of scope. `q` lives inside `write`, so it is destroyed when `write` returns, and the rollback comes only afterwards. The error is returned by value, so neither the destruction of the query nor the rollback can change it. The same holds for the commit, where `db.lastError()` is evaluated before `undone` runs.

I considered letting `write` return a plain `QSqlError` and testing `isValid()`. That would be shorter, but it assumes that every call returning false also sets an error. An empty SQL text probably makes `prepare` fail without setting one, and the batch would then count as written and its rows would leave the queue. With `std::optional<QSqlError>` the failure itself is the signal, as the present `if (!q.prepare(op.sql))` and `if (!q.exec())` tests are.

The service journal enqueues ops and calls `Finish(3000)`, and neither call changes in signature or result. Tests should pin down an update that follows its insert in one batch, one that follows it in a later batch, and an update whose row is unknown, which must be skipped while the rest of the batch commits. On the saving side, they should check an ID from `op.row`, an ID from `rows_` and a key shared with a queued insert. A batch whose second statement fails should leave no trace of its first, and a batch with an empty statement should still be reported as failed.

@@ -16,11 +16,24 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 // How long one statement waits for another connection's lock before the batch is tried again
 // later; the queue keeps the rows meanwhile.
 constexpr int BusyTimeoutMs = 100;
 constexpr int RetryMs = 250;
+
+// The ID of the row an update goes to: its own, else the one rows holds for its token. Answers
+// nothing for an insert, which is no update of a row, and for a token that rows does not hold.
+std::optional<qint64> KnownRow(const TJournalOp& op, const std::map<qint64, qint64>& rows)
+{
+    if (op.kind == TJournalOp::TKind::Insert) return std::nullopt;
+    if (op.row > 0) return op.row;
+    const auto known = rows.find(op.token);
+    if (known == rows.end()) return std::nullopt;
+    return known->second;
+}
 } // namespace
 
 bool JournalErrorIsBusy(const QString& nativeCode)
@@ -98,16 +111,11 @@
         TPendingOp p;
         p.kind = op.kind;
         p.values = op.values;
-        if (op.kind == TJournalOp::TKind::Insert) {
+        if (op.kind == TJournalOp::TKind::Insert) ++rows;
+        if (const auto known = KnownRow(op, rows_))
+            p.row = *known;
+        else
             p.key = QStringLiteral("%1:%2").arg(run).arg(op.token);
-            ++rows;
-        } else if (op.row > 0) {
-            p.row = op.row;
-        } else if (const auto known = rows_.find(op.token); known != rows_.end()) {
-            p.row = known->second;
-        } else {
-            p.key = QStringLiteral("%1:%2").arg(run).arg(op.token);
-        }
         ops.push_back(std::move(p));
     }
     // The pending file's own rows are in the queue once taken: the file is then written anew.
@@ -182,16 +190,15 @@
         TOutcome outcome = TOutcome::Done;
         if (!ready) {
             why = setUp_(connection_);
-            if (why.isEmpty())
+            if (why.isEmpty()) {
                 ready = true;
-            else
+                batch.clear(); // the rows go in the next round, after those of the pending file
+                takePending();
+            } else {
                 outcome = why.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
                                   why.contains(QLatin1String("busy"), Qt::CaseInsensitive)
                               ? TOutcome::Busy
                               : TOutcome::Broken;
-            if (ready) {
-                batch.clear(); // the rows go in the next round, after those of the pending file
-                takePending();
             }
         } else {
             outcome = writeBatch(batch, &why);
@@ -245,40 +252,31 @@
     // One transaction for what has gathered: one sync to the disk, not one a row.
     if (!db.transaction()) return failed(db.lastError());
     std::map<qint64, qint64> added;
-    for (const TJournalOp& op : batch) {
+    // Writes one op and answers the error if that failed. Its query ends with the call, so none
+    // is open when the batch is rolled back.
+    auto write = [&](const TJournalOp& op) -> std::optional<QSqlError> {
         QSqlQuery q(db);
-        if (!q.prepare(op.sql)) {
-            const QSqlError e = q.lastError();
-            db.rollback();
-            return failed(e);
-        }
+        if (!q.prepare(op.sql)) return q.lastError();
         for (const QVariant& v : op.values) q.addBindValue(v);
         if (op.kind == TJournalOp::TKind::Update) {
-            qint64 row = op.row;
             // The insert is looked up first in this batch, then in earlier ones: if insert token 5
             // got ID 10, a later update of token 5 binds 10.
-            if (row <= 0) {
-                if (const auto fresh = added.find(op.token); fresh != added.end())
-                    row = fresh->second;
-                else if (const auto known = rows_.find(op.token); known != rows_.end())
-                    row = known->second;
-            }
-            if (row <= 0) continue; // its row was never written
-            q.addBindValue(row);
-        }
-        if (!q.exec()) {
-            const QSqlError e = q.lastError();
-            q.finish();
-            db.rollback();
-            return failed(e);
-        }
+            std::optional<qint64> row = KnownRow(op, added);
+            if (!row) row = KnownRow(op, rows_);
+            if (row.value_or(0) <= 0) return std::nullopt; // its row was never written
+            q.addBindValue(*row);
+        }
+        if (!q.exec()) return q.lastError();
         if (op.kind == TJournalOp::TKind::Insert) added[op.token] = q.lastInsertId().toLongLong();
-    }
-    if (!db.commit()) {
-        const QSqlError e = db.lastError();
+        return std::nullopt;
+    };
+    auto undone = [&](const QSqlError& e) {
         db.rollback();
         return failed(e);
-    }
+    };
+    for (const TJournalOp& op : batch)
+        if (const auto e = write(op)) return undone(*e);
+    if (!db.commit()) return undone(db.lastError());
     // IDs enter rows_ only after the commit, so a rolled-back batch leaves none behind.
     rows_.insert(added.begin(), added.end());
     return TOutcome::Done;
